Warning and information boxes often carry text that someone needs elsewhere, such as the folder a backup went to or the exact wording of an error. Today these boxes offer only 确定, so the user has to retype a path or photograph the screen. Please let the user copy the message text to the clipboard straight from a warning box, and from an information box whose text runs over more than one line. Copying should leave the box open and show that it happened. Enter and Esc must still dismiss the box. Single-line information boxes, questions and the prompt dialog should look as they do now.

Both `information` and `warning` in `DialogSink` build a `QMessageBox` from an icon, a title and a text, add a single 确定 button and call `exec()`. Nothing in either box suggests that the text can be taken out of it. On Windows, `QMessageBox` does react to Ctrl+C by itself, but it copies the title and button captions along with the text, and a user has no hint that the shortcut exists.

This matters because of what the windows pass in. The database backup reports its target folder on the second line of an information text, the operation log export does the same with its file path, and several windows hand an exception's user message directly to `warn`. These are strings that people want to paste into a file manager or send to whoever looks after the program. A text like "设置成功！", on the other hand, has nothing worth copying, and a second button there would only be clutter.

So I need a rule for when to offer copying, and the sink only receives a parent, a title and a text. I treat every warning as worth copying, because its wording is what someone will quote when asking for help. For information I use the presence of a line break, since that is how the windows attach a path to a short announcement. Adding a parameter to `MessageSink` would be more explicit, but it would change the interface that the recording sink in the tests also implements, and that is far too much for a convenience button.

The two methods differ only in their icon, and now also in the copy condition, so I put the shared box into a private static function, `showReport`, and build the button in a small helper, `addCopyButton`. I leave `question` alone: it has its own buttons and its own default and escape choice, and its text is something to answer. `prompt` uses `Tfrmprompt`, which owns its own buttons, so it also stays as it is.

The main difficulty is keeping the box open. Any button added through `QMessageBox::addButton` closes the box when clicked, including one with `ActionRole`, because the inner button box listens to the button's `clicked` signal. One way round that is to call `exec()` again whenever the copy button was clicked, but then the box would vanish and reappear, possibly with the system sound again. I prefer to disconnect the existing receivers of `clicked` on that one button and connect my own lambda instead. I limit the disconnect to `clicked`, so that other connections Qt keeps on the button, such as those for its destruction, remain intact.

A second button also affects the keyboard. With a single button, `QMessageBox` takes it as the escape button automatically. With one `AcceptRole` and one `ActionRole` button it finds no escape button, and Esc as well as the close box would stop working. I therefore set 确定 explicitly as both the default and the escape button. There is a further trap: after a click the copy button has the focus, and an auto-default push button reacts to Enter, so Enter would copy again instead of closing. Calling `setAutoDefault(false)` on the copy button makes Enter go to 确定 even then.

The user also needs to see that something happened, because the clipboard is silent. After copying, the caption changes from 复制(&C) to 已复制. I drop the mnemonic at that point because `QMessageBox` fixes its size when it is shown, and the shorter form takes about the same width as the first caption. Clicking again simply copies the same text again.

Take an information text of "数据库已经备份到：\nD:\\backup\\0412". At present the box has just 确定, and the folder must be retyped. With the new code it has 确定 and 复制; a click puts both lines on the clipboard, the box stays up, and Enter or Esc closes it. I copy the whole text instead of guessing which part is the path, since the sink cannot tell them apart reliably. With "设置成功！" there is no line break, so the box still has one button. The same single line passed to `warning` would get the copy button, because warnings do not depend on the line count.

A test should drive the default sink with a timer that finds the active `QMessageBox`. It should check that a two-line information text and a one-line warning have two buttons and that a one-line information text has one. It should also check that clicking the copy button leaves the box visible with the clipboard equal to the text, and that Enter and Esc each close the box afterwards. Tests that install their own sink never reach this code, so their recorded titles and texts are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Funnels all information, warning, yes/no and prompt messages through one replaceable
  * MessageSink. DialogSink, the default, shows modal Qt message boxes or a Tfrmprompt dialog.
+ * Its warnings, and its information texts of more than one line, can be copied to the clipboard.
  * setMessageSink swaps in another sink, and info, warn, ask, mayDiscardEntries and the global
  * ShowPrompt all forward to whichever sink is set at call time.
  */
@@ -9,23 +10,37 @@
 #include "ui/shell/Tfrmprompt.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace studio::ui {
 namespace {
 
+// Adds a 复制 button that puts the message text on the clipboard and leaves the box open.
+void addCopyButton(QMessageBox& box, const QString& text) {
+    QPushButton* copy = box.addButton(QStringLiteral("复制(&C)"), QMessageBox::ActionRole);
+    // The button has the focus after a click; Enter must still go to the default button.
+    copy->setAutoDefault(false);
+    // QMessageBox closes on a click of any button it holds, so its own connection has to go.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, text] {
+        QApplication::clipboard()->setText(text);
+        copy->setText(QStringLiteral("已复制"));
+    });
+}
+
 class DialogSink : public MessageSink {
 public:
     void information(QWidget* parent, const QString& title, const QString& text) override {
-        QMessageBox box(QMessageBox::Information, title, text, QMessageBox::NoButton, parent);
-        box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
-        box.exec();
+        // A text of several lines usually carries a path or other detail; a single line is just
+        // an announcement with nothing worth copying.
+        const bool withCopy = text.contains(QLatin1Char('\n'));
+        showReport(QMessageBox::Information, parent, title, text, withCopy);
     }
     void warning(QWidget* parent, const QString& title, const QString& text) override {
-        QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::NoButton, parent);
-        box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
-        box.exec();
+        // The wording of any warning may have to be passed on.
+        showReport(QMessageBox::Warning, parent, title, text, true);
     }
     bool question(QWidget* parent, const QString& title, const QString& text) override {
         QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::NoButton, parent);
@@ -44,6 +59,19 @@
         Tfrmprompt dialog(title, text, withIgnore, parent ? parent : QApplication::activeWindow());
         // Any result but acceptance, including closing the window, counts as PromptCancel.
         return dialog.exec() == QDialog::Accepted ? PromptOk : PromptCancel;
+    }
+
+private:
+    // A box that only reports something and is dismissed with 确定.
+    static void showReport(QMessageBox::Icon icon, QWidget* parent, const QString& title,
+                           const QString& text, bool withCopy) {
+        QMessageBox box(icon, title, text, QMessageBox::NoButton, parent);
+        QPushButton* ok = box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+        if (withCopy) addCopyButton(box, text);
+        // With a second button Qt no longer picks 确定 for Esc and the close box by itself.
+        box.setDefaultButton(ok);
+        box.setEscapeButton(ok);
+        box.exec();
     }
 };
 
